When the application goes to the background while the player holds a button, the button stays pressed, so a later release over it can run its action by surprise. Going to the background should cancel held button presses, as a canceled touch already does.

When `TakePauseChange` delivers a value, `RunFrame` passes it to the active components through `OnPause` and then calls `RunButtons`. Nothing there clears `Button::pressed` on account of the pause. The one place that drops presses without a release is the `TouchPhase::Canceled` branch, and it depends on the backend reporting that phase. If the finger or mouse button is let go while the application is in the background, that release probably never arrives, and `pressed` remains true after the return.

I want going to the background to have the same effect as a canceled touch, so the loop from the `Canceled` branch becomes a small helper, `CancelPresses`, which both places use. Leaving this to `OnPause` would not work well: `ForEachActiveComponent` reaches active components, while a hidden button can hold a stale press too. `FindAllByType` skips only objects marked for destruction, so it finds hidden buttons as well. The search runs only on a frame that reports going to the background, so ordinary frames pay nothing for it.

The order matters. I cancel after `RunButtons`, so a release in the same snapshot as the pause is still handled as it is today, and a press that begins in that snapshot is dropped as well. The pause value therefore has to outlive the `OnPause` call. Coming back, where the value is false, cancels nothing, because a press in that frame is a fresh one.

Take a button with `pressed` true and a frame where `TakePauseChange` returns true with no pointer edge. Under the present lines `pressed` is still true after the frame, and a later `mouseUp` over the button probably runs `onClick`, even if the new press began elsewhere. Under the new lines `pressed` is false after that frame, so the later release finds no press to complete. A test should pin down this case, a release in the pausing frame that still fires, and a press in the resuming frame that survives.

@@ -17,6 +17,11 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Forgets the presses held now, so that a release coming later runs no action.
+void CancelPresses(const std::vector<Button*>& buttons) {
+    for (Button* b : buttons) b->pressed = false;
+}
 }
 
 Engine::Engine(Backend& backend, EngineConfig config) : backend_(backend), config_(std::move(config)) {
@@ -278,7 +283,7 @@
         if (t.phase == TouchPhase::Began) down(t.position);
         else if (t.phase == TouchPhase::Ended) up(t.position);
         else if (t.phase == TouchPhase::Canceled)
-            for (Button* b : buttons) b->pressed = false;
+            CancelPresses(buttons);
     }
     if (input_.mouseDown) down(input_.mousePosition);
     if (input_.mouseUp) up(input_.mousePosition);
@@ -305,9 +310,13 @@
     float dt = static_cast<float>(std::min(real, static_cast<double>(config_.maximumDeltaTime)));
     clock_.deltaTime = dt * clock_.timeScale;
     clock_.time += clock_.deltaTime;
-    if (auto pause = backend_.TakePauseChange())
-        ForEachActiveComponent([&](Component& c) { c.OnPause(*pause); });
+    const auto pause = backend_.TakePauseChange();
+    if (pause) ForEachActiveComponent([&](Component& c) { c.OnPause(*pause); });
     RunButtons();
+    // In the background the release of a held button may never be reported, so the press ends here.
+    // This comes after RunButtons: a release in this same frame still counts, and a press begun in
+    // it is dropped too. Coming back cancels nothing, as a press in that frame is a new one.
+    if (pause && *pause) CancelPresses(scene_.FindAllByType<Button>());
     // 4. Physics steps.
     clock_.physicsAccumulator += clock_.deltaTime;
     // The remainder is carried over: a step of 0.25 with 0.625 accumulated runs twice and leaves
